Shell completion proposes values that don't suit the command being typed. `frame` writes one still picture, yet its `--format` offers video and sound containers. `transition` offers sound containers for `--format`, and `copy` for `--codec`, although an effect makes its pictures. Every positional except `describe`'s gets files, even one named for a folder, a part or a place.

Offer `frame` still formats, and `transition` neither sound containers nor `copy`. Folder or directory values, positional or option, should get directories, and part or place positionals nothing. Letter case in those names and types shouldn't matter. Other commands keep their `--format` and `--codec` words.

An `Offer` tells a shell what to propose for a value, so it is only useful when the proposals can be accepted. Today two shortcuts work against that. `UsualWords` looks only at the option's name, and `OfferOf` returns `Offer::Kind::Files` for any positional that doesn't belong to `describe`. Both ignore information that is already at hand in `OfferOf`, namely the command and the name of the positional.

The `--format` row shows the first shortcut best. It is a single list of fifteen words, from `mp4` to `mp3`, and every command with that option receives all of it. `frame` renders the picture at one moment into a still picture, and the planning for still outputs throws an error for anything else. So twelve of the fifteen proposals lead straight to a refusal, and only `png`, `jpg` and `webp` are of use.

`transition` has a milder form of the same problem. Its result is a run of pictures between two sources, so `wav`, `flac`, `ogg` and `mp3` are poor proposals. Its `--codec` also gets `copy` as the first word, but the pictures come out of an effect, so there is no encoded stream that could be passed through. I infer the last point from what the command does; what the parser or the output planning says to `copy` there still has to be checked. Nothing is forbidden by leaving the word out, because an offer doesn't restrict what a user may type.

The second shortcut concerns positionals. The farm commands `plan`, `work`, `finish` and `status` each hold a folder, `work` also holds a part, and the command that sets values in a film holds a place. These are probably positionals named after those words, and the names still have to be checked against the parser's setup. With the present condition, `positional || option.type == "FILE"`, each of them would be offered files, which is wrong for a part number and needlessly wide for a folder.

For the words I want a row that belongs to one command's option, tried before the row that all commands share. I considered a second map keyed by a pair of strings, and also a chain of conditions in `OfferOf`. A single map with keys such as `frame --format` is simpler. Option names in this table begin with dashes, so a key that starts with a command's name can't collide with a shared one, and the exceptions sit next to the rule they refine.

`UsualWords` therefore takes the command's name as well. It looks for the command and option joined by a blank, then for the option alone, and returns an empty list when both fail. That last case has to stay, because `OfferOf` turns an empty list into `Offer::Kind::Nothing`. I pass `command.get_name()`, which is the command's own word and is what the `describe` check already compares.

Writing the narrower rows out in full would mean that three lists of formats have to agree. Instead I split the formats into clips, stills and sounds, and put them together with a small helper, `Joined`. The shared row is clips, stills and sounds in that order, which gives the same fifteen words in the same order as now. The encoders become one list, the shared `--codec` row puts `copy` in front of it, and `transition` gets the list alone.

Take `--format` as an example. For `frame`, the present lookup finds `--format` and yields `mp4`, `mov`, `matroska` and so on, fifteen words in all. With the new lookup the key `frame --format` matches first and yields `png`, `jpg`, `webp`. For `transition` the result is eleven words, the eight clip formats and the three still ones. For `render` the key `render --format` doesn't exist, so the shared row answers with all fifteen.

For positionals and types I add `KindOfValue`, which maps a name to a kind of offer. `WordsOf` already stores a positional's name in `words.type`, so the same function serves both positionals and options. It knows `file`, `directory`, `folder`, `part` and `place`, and it lowers the letters first, because the spelling of a placeholder is a matter of how help looks. Any other name gives an empty optional, so that "unknown" and "known to take nothing a shell can propose" stay distinct.

That distinction matters in `OfferOf`. A positional with an unknown name still falls back to files, as it does now, which suits inputs and outputs. A positional called `FOLDER` goes from `Files` to `Directories`, and one called `PART` goes from `Files` to `Nothing`. The check for `describe` stays in front, so its positional keeps the names of all effects.

Options need one more rule. If an option's type were `PLACE`, returning `Nothing` at once would skip the checks by name further down, where it could still have words. So for options only `Files` and `Directories` end the search. `FILE` and `DIRECTORY` behave as before, while `FOLDER` as an option's type newly gives directories. The same types in lower case are recognised now as well, and callers may notice that too.

I deliberately leave `join` with the shared rows. Its seams can be plain cuts, so `copy` is at least conceivable there, and I don't want to withhold a word on a guess. The same goes for the film commands under `timeline`. If one of them turns out to refuse some of these words, one more row in the table settles it.

The declarations in the header don't change, and neither does the shape of the result. The caller that writes the documents takes the vector from `AllCommandWords()` as before and only finds better contents in some offers. The tables remain function-local statics, so they are built on first use. The shared lists are declared before the map in the same function, so they are complete when the map copies them.

A test can pin this down through `AllCommandWords()` alone. It should find `--format` under `frame` and expect exactly the three still formats, and under `render` expect the full fifteen in today's order, so that the regrouping is proven harmless. For `transition` it should expect no `copy` under `--codec` and none of the four sound containers under `--format`. For positionals it should check that one named for a folder has kind `Directories`, one named for a part has kind `Nothing`, and the one of `describe` still has words.

@@ -3,11 +3,15 @@
  * options into plain structs, so manuals and completion scripts need no knowledge of the parser.
  * Each option gets its spellings, its value's type, whether it repeats, and an Offer that tells a
  * shell what to propose for its value. OfferOf chooses that Offer by command, position, type and
- * option name, with a fixed table of usual words as the last resort.
+ * option name. A positional's name counts as its type. The last resort is a fixed table of usual
+ * words, in which a row for one command's option goes before the row that all commands share.
  */
 #include "cli/documents/command_words.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "aveffect/pixel_format.h"
 #include "cli/command_app.h"
@@ -16,6 +20,22 @@
 namespace aveffect::documents {
 
 namespace {
+
+// What a value is, told by its type or, for a positional, by its name, in whatever letter case.
+// Absent where the word is not known; Nothing where it is known that a shell can't propose a value.
+std::optional<Offer::Kind> KindOfValue(std::string type) {
+    static const std::map<std::string, Offer::Kind> kKinds = {
+        {"directory", Offer::Kind::Directories},
+        {"file", Offer::Kind::Files},
+        {"folder", Offer::Kind::Directories},
+        {"part", Offer::Kind::Nothing},
+        {"place", Offer::Kind::Nothing},
+    };
+    for (char& letter : type) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto found = kKinds.find(type);
+    if (found == kKinds.end()) return std::nullopt;
+    return found->second;
+}
 
 // With transitionsOnly set, only effects of kind Transition are kept, in the order that AllEffects
 // gives.
@@ -27,6 +47,14 @@
     return names;
 }
 
+// The words of all groups in one list, in the order in which they are given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& group : groups)
+        words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
+
 // "auto" comes first, then the name of each format that effects work in, in the order of
 // kEffectFormats.
 std::vector<std::string> WorkingFormats() {
@@ -36,21 +64,30 @@
     return names;
 }
 
-/// Words that the option takes, all of them or the usual ones; none where any value will do.
-std::vector<std::string> UsualWords(const std::string& option) {
+/// Words that the option takes in that command, all of them or the usual ones; none where any value
+/// will do.
+std::vector<std::string> UsualWords(const std::string& command, const std::string& option) {
+    // Lists that several rows of the table share, formats being grouped by what they are used for.
+    static const std::vector<std::string> kClipFormats = {"mp4",    "mov", "matroska", "webm",
+                                                          "mpegts", "nut", "avi",      "gif"};
+    static const std::vector<std::string> kStillFormats = {"png", "jpg", "webp"};
+    static const std::vector<std::string> kSoundFormats = {"wav", "flac", "ogg", "mp3"};
+    static const std::vector<std::string> kEncoders = {"libx264",   "libx265", "libvpx-vp9", "libaom-av1",
+                                                       "libsvtav1", "ffv1",    "prores_ks",  "mjpeg"};
     // The table is built once, on the first call; an option absent from it gets an empty list,
-    // which OfferOf turns into Kind::Nothing.
+    // which OfferOf turns into Kind::Nothing. A row that begins with a command's name holds for the
+    // option of that command alone.
     static const std::map<std::string, std::vector<std::string>> kWords = {
         {"--audio-codec", {"aac", "ac3", "flac", "libmp3lame", "libopus", "libvorbis", "pcm_s16le"}},
-        {"--codec",
-         {"copy", "libx264", "libx265", "libvpx-vp9", "libaom-av1", "libsvtav1", "ffv1", "prores_ks",
-          "mjpeg"}},
+        {"--codec", Joined({{"copy"}, kEncoders})},
+        // An effect makes its pictures, so there is no stream to copy.
+        {"transition --codec", kEncoders},
         {"--cpu-level", {"auto", "sse2", "avx2", "avx512"}},
         {"--extension", {"mp4", "mkv", "webm", "mov", "gif", "png", "jpg", "webp", "wav", "flac"}},
         {"--fit", {"contain", "cover", "stretch"}},
-        {"--format",
-         {"mp4", "mov", "matroska", "webm", "mpegts", "nut", "avi", "gif", "png", "jpg", "webp", "wav",
-          "flac", "ogg", "mp3"}},
+        {"--format", Joined({kClipFormats, kStillFormats, kSoundFormats})},
+        {"frame --format", kStillFormats},
+        {"transition --format", Joined({kClipFormats, kStillFormats})},
         {"--output-format",
          {"yuv420p", "yuv422p", "yuv444p", "yuva420p", "yuv420p10le", "yuv422p10le", "yuv444p10le", "rgb24",
           "rgba"}},
@@ -60,8 +97,12 @@
         {"--progress", {"auto", "bar", "json", "none"}},
         {"--stereo-in", {"sbs", "tab"}},
     };
-    const auto found = kWords.find(option);
-    return found == kWords.end() ? std::vector<std::string>() : found->second;
+    // The command's own row goes before the one that all commands share.
+    for (const std::string& key : {command + " " + option, option}) {
+        const auto found = kWords.find(key);
+        if (found != kWords.end()) return found->second;
+    }
+    return {};
 }
 
 Offer OfferOf(const CLI::App& command, const OptionWords& option, bool positional) {
@@ -69,10 +110,13 @@
     // long ones, so the matches below are against the long spelling.
     const std::string& name = option.names.back();
     // The checks run in order and the first match wins: the positional of describe takes every
-    // effect's name, and any other positional or value of type FILE takes files.
+    // effect's name, and any other positional takes what its name says, or files where KindOfValue
+    // does not know the name.
     if (command.get_name() == "describe" && positional) return {Offer::Kind::Words, EffectNames(false)};
-    if (positional || option.type == "FILE") return {Offer::Kind::Files};
-    if (option.type == "DIRECTORY") return {Offer::Kind::Directories};
+    const std::optional<Offer::Kind> kind = KindOfValue(option.type);
+    if (positional) return {kind.value_or(Offer::Kind::Files)};
+    // An option whose type leaves a shell nothing to propose can still be known by its name, below.
+    if (kind && *kind != Offer::Kind::Nothing) return {*kind};
     if (name == "--audio-effect") return {Offer::Kind::AudioSetting};
     if (name == "--effect") {
         // A type beginning NAME[/PRESET] takes a video effect with its settings; otherwise the
@@ -82,7 +126,7 @@
         if (command.get_name() != "transition") transitions.words.emplace_back("cut");
         return transitions;
     }
-    Offer offer = {Offer::Kind::Words, UsualWords(name)};
+    Offer offer = {Offer::Kind::Words, UsualWords(command.get_name(), name)};
     if (offer.words.empty()) offer.kind = Offer::Kind::Nothing;
     return offer;
 }
@@ -101,6 +145,7 @@
     // An option whose value takes no words is a flag: its type stays empty, which
     // OptionWords::IsFlag relies on, and it gets no offer.
     const bool flag = option.get_type_size() == 0;
+    // The name of a positional stands for its type, and OfferOf tells by it what the value is.
     if (!flag) words.type = positional ? words.names.front() : option.get_type_name();
     words.help = option.get_description();
     // -v counts as repeatable even where the parser expects at most one value of it.
